When a plan is read with something the user should know, such as an X-Plane 11/12 entry count left too high, choosing it as the input shows the route and the warnings about suspicious points, but not the reader's own warning. The user should see that warning under the route as soon as the picture appears, before deciding to convert, and again with the picture Convert draws. It comes first, and the warnings still take at most two lines: when several points look wrong as well, the second line gives their number. Plans without a reader warning show what they show today.

When an input is chosen, a worker calls `ReadRoutePicture`, which reads the plan and returns its picture or null. It calls `ReadFlightPlan` with three arguments only: the kind, the plan and the file. That function also takes a `pstrWarning`, through which a reader can report something about a plan that it nevertheless accepts. The worker does not ask for it, so the warning is lost before the window's thread could show it.

The documented example is an X-Plane 11/12 plan whose count is too high: `NUMENR announces 11 entries, the route ends at the destination after 9`. That can mean that somebody edited the file and lost two waypoints. It is most useful while the user is looking at the route and deciding whether this is the right plan, and at that moment the window says nothing about it.

Convert does pass `&strWarning` to its own read, so the text exists there. Still, the route lines it pushes before asking about an existing output come from `ShowRoute`, which takes them from the picture's findings alone. A user who is asked whether to replace a file therefore gets no hint from those lines that the reader had doubts.

The natural place for the warning is the line pair that already carries `Warning: ...` texts, `m_strRouteFindings`. It belongs to the same picture, appears and disappears with it, and its wording fits. I prefer it to the reason line under the input status: the input-reason member is documented as empty unless the input is refused, and a plan with a warning is not refused.

The warning has to travel from the worker to the window's thread together with the picture. The worker must not touch the dialog, so it cannot store the text in a member. I let the worker's function return a small local struct, `CRouteReading`, holding the picture and the warning, and the posted task captures that struct instead of the bare pointer. The check against the latest read then covers both: if another input has been chosen meanwhile, the old warning is dropped along with the old picture.

Another way would be to append the warning to `measure.findings`, since the picture is already handed over. I decide against it. A `CRouteFinding` needs a `RouteFindingKind` and a waypoint index, and a wrong entry count has neither. I would have to invent both, and anything that uses the index would then point at a waypoint that is fine.

`ShowRoute` takes only a picture, and its signature is declared in the header, so I leave it as it is. It fills the lines from the findings, and the two places that have a reader's warning, the posted task and Convert, set `m_strRouteFindings` again with the warning included. Both do so before their `UpdateData(false)`, so the controls never show the intermediate text.

The formatting needs more care than simply putting one line in front, because the control is two text lines high. The present `FindingLines` handles up to two findings in full, and for more it writes the first finding and then how many others there are. A warning placed in front of that could produce three lines, and the last would probably be cut off. So the formatter has to know about the warning and divide the two lines itself.

The new `WarningLines` puts the reader's warning first, if there is one, and computes the room left for findings. If every finding fits, each gets its line. Otherwise one line is kept for a count, and only the findings before it are told in full. With a reader's warning and two or more findings there is no room for any of them by name, so the second line becomes a count without the word "more", because no point has been named yet. The picture marks those waypoints with their numbers, so they can still be found.

Take the `NUMENR` plan above with no suspicious waypoint. At present `FindingLines` gets an empty vector and returns an empty string, so nothing appears under the summary. With the new function the room is one, there are no findings to tell, and the result is `Warning: NUMENR announces 11 entries, the route ends at the destination after 9`. If the same plan also has two waypoints at 0°, 0°, the present lines name both of them and omit the reader's text. The new result is the `NUMENR` line followed by `Warning: 2 points look wrong`.

Without a reader's warning the output must be the same as today. For three findings the room is two, one finding is told and two are left, which gives the first finding and then `Warning: 2 more points look wrong`. The present code computes `findings.size() - 1`, which is also 2. One and two findings are told in full under both versions, and none gives an empty string.

An input that the reader rejects still shows no picture and no lines: the worker's function returns an empty `CRouteReading`, and `WarningLines` returns an empty string for a null picture. The same holds when memory runs out while drawing, even though the read succeeded and may have produced a warning. I accept that, because the lines describe the picture above them. An exception inside the worker's function is still caught there and gives the same empty result, so the task is posted as before.

In Convert I build the lines from `m_pRoutePicture` right after `DrawPlanRoute`. If the file was corrected since it was chosen, this fresh read has no warning and the old one disappears; if it was damaged, the new warning appears before the overwrite question. On success Convert probably repeats the warning beside its result, so the same text can then be in two places. I think that is better than letting it vanish from the route on Convert and perhaps return when the route is next read by a worker.

Tests should choose a plan whose count is too high, run the posted task and expect the warning in `m_strRouteFindings` without Convert being pressed. A second case should combine it with one suspicious waypoint and expect both lines, and a third with two such waypoints and expect the count. It is also worth checking that choosing a clean plan before the first task runs leaves no trace of the first plan's warning, and that answering No to the overwrite question keeps the warning under the route.

@@ -32,18 +32,37 @@
 const char kOpenFolder[] = "OpenFolder";
 const char kSaveFolder[] = "SaveFolder";
 
-// The findings on at most two lines: both of two, or the first and how many more.
-std::string FindingLines(const std::vector<CRouteFinding>& findings)
-{
+// The text lines that the warnings under the route's summary have room for.
+constexpr std::size_t kMaxWarningLines = 2;
+
+// The warnings to show with pPicture, on at most kMaxWarningLines lines: the
+// reader's about the file as a whole (empty: it had none), then the findings.
+// Findings that do not all fit leave the last line to the number of those not
+// told. Empty without a picture.
+std::string WarningLines(const CRoutePicture* pPicture, const std::string& strReaderWarning = std::string())
+{
+    if (!pPicture)
+        return std::string();
+
+    std::vector<std::string> warnings;
+    if (!strReaderWarning.empty())
+        warnings.push_back(strReaderWarning);
+
+    const std::vector<CRouteFinding>& findings = pPicture->measure.findings;
+    const std::size_t nRoom = kMaxWarningLines - warnings.size();
+    const std::size_t nTold = findings.size() <= nRoom ? findings.size() : nRoom - 1;
+    for (std::size_t i = 0; i < nTold; ++i)
+        warnings.push_back(findings[i].strText);
+    // Never a single one: that would have had the line to itself.
+    const std::size_t nUntold = findings.size() - nTold;
+    if (nUntold > 0)
+        warnings.push_back(std::to_string(nUntold) + (nTold > 0 ? " more points look wrong" : " points look wrong"));
+
     std::string strLines;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
+    for (const std::string& strWarning : warnings) {
         if (!strLines.empty())
             strLines += '\n';
-        if (i == 1 && findings.size() > 2) {
-            strLines += "Warning: " + std::to_string(findings.size() - 1) + " more points look wrong";
-            break;
-        }
-        strLines += "Warning: " + findings[i].strText;
+        strLines += "Warning: " + strWarning;
     }
     return strLines;
 }
@@ -58,19 +77,26 @@
     }
 }
 
-// A worker's job: the picture of strInputFile read as nKind; null when it
-// cannot be read. Nothing escapes it, so that a picture, or its absence, is
-// always handed back.
-std::shared_ptr<const CRoutePicture> ReadRoutePicture(InputKind nKind, const std::string& strInputFile, int nWidth,
-                                                      int nHeight)
+// What a worker hands back.
+struct CRouteReading {
+    std::shared_ptr<const CRoutePicture> pPicture;  // null: the input could not be read or drawn
+    std::string strWarning;                         // the reader's, about a plan it did read; empty: none
+};
+
+// A worker's job: the picture of strInputFile read as nKind, with the
+// reader's warning; no picture when it cannot be read. Nothing escapes it, so
+// that a picture, or its absence, is always handed back.
+CRouteReading ReadRoute(InputKind nKind, const std::string& strInputFile, int nWidth, int nHeight)
 {
     try {
         CFlightPlan plan;
-        if (!ReadFlightPlan(nKind, plan, strInputFile))
-            return nullptr;
-        return DrawPlanPicture(plan, nWidth, nHeight);
+        CRouteReading reading;
+        if (!ReadFlightPlan(nKind, plan, strInputFile, nullptr, &reading.strWarning))
+            return CRouteReading();
+        reading.pPicture = DrawPlanPicture(plan, nWidth, nHeight);
+        return reading;
     } catch (const std::exception&) {
-        return nullptr;
+        return CRouteReading();
     }
 }
 
@@ -208,16 +234,17 @@
         return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     // The worker touches neither the dialog nor its members: it reads
-    // copies and posts the picture, which the window's thread shows if it
-    // is still for the latest read.
+    // copies and posts the picture and the reader's warning, which the
+    // window's thread shows if they are still for the latest read.
     const auto read = [pHost = &Host(), pDlg = this, pRouteRead = std::weak_ptr<unsigned>(m_pRouteRead), nRead,
                        nKind = m_nInputKind, strInputFile = m_strInputFile, nWidth, nHeight] {
-        std::shared_ptr<const CRoutePicture> pPicture = ReadRoutePicture(nKind, strInputFile, nWidth, nHeight);
-        pHost->PostTask([pDlg, pRouteRead, nRead, pPicture = std::move(pPicture)] {
+        CRouteReading reading = ReadRoute(nKind, strInputFile, nWidth, nHeight);
+        pHost->PostTask([pDlg, pRouteRead, nRead, reading = std::move(reading)] {
             const std::shared_ptr<unsigned> pLatest = pRouteRead.lock();
             if (!pLatest || *pLatest != nRead)
                 return;
-            pDlg->ShowRoute(pPicture);
+            pDlg->ShowRoute(reading.pPicture);
+            pDlg->m_strRouteFindings = WarningLines(reading.pPicture.get(), reading.strWarning);
             pDlg->UpdateData(false);
         });
     };
@@ -254,7 +281,8 @@
 {
     m_pRoutePicture = std::move(pPicture);
     m_strRouteSummary = m_pRoutePicture ? m_pRoutePicture->measure.strSummary : std::string();
-    m_strRouteFindings = m_pRoutePicture ? FindingLines(m_pRoutePicture->measure.findings) : std::string();
+    // The findings alone: who has a warning from the reader as well sets the lines again with it.
+    m_strRouteFindings = WarningLines(m_pRoutePicture.get());
     Host().SetRoutePicture(IDC_ROUTE_PICTURE, m_pRoutePicture.get());
 }
 
@@ -345,8 +373,9 @@
     ConvertResult result = CONVERT_READ_ERROR;
     const bool bRead = ReadFlightPlan(m_nInputKind, plan, m_strInputFile, &strReason, &strWarning);
     // The picture shows what is converted: the file may have changed since it was chosen.
-    // Its lines go with it, before any question is asked over them.
+    // Its lines go with it, the reader's warning first, before any question is asked over them.
     DrawPlanRoute(bRead ? &plan : nullptr);
+    m_strRouteFindings = WarningLines(m_pRoutePicture.get(), strWarning);
     UpdateData(false);
     if (bRead) {
         if (IsStaleOutput() && !Host().ConfirmOverwrite(kOutputTitle, m_strOutputFile)) {
